Simplify how the example host describes its synthetic data. Today the three routes are spread over a list of names, a hard-coded loop bound and one `if` per route with its own coordinate formula, and the cluster count in the options repeats the number of routes by hand. Someone who adapts the example to another set of routes has to keep all of these in step, and a missed one fails silently. Each route should be described in one place, and the cluster count should follow from the routes. The generated tracks and the options passed to the run must stay exactly as they are.

`make_tracks` keeps what it knows about a route in several places. The names sit in the `routes` array, the number of routes is the literal 3 in the outer loop, and the geometry is in three `if (route == N)` lines that each assign `x` and `y` through a comma expression. In `main`, `o.clusters = 3` states the number of routes once more, and the comment above the options says "with three clusters" without saying why it is three.

This matters because the file is an example, so people will copy it and change the data. Suppose someone adds a fourth name and raises the loop bound to 4, but forgets the fourth `if`. Then `x` and `y` keep their initial 0, and four tracks sit motionless at the origin without any complaint from the compiler. If they do add the `if` but forget `o.clusters`, the run is still asked for three clusters on four routes, and the result merely looks odd.

The three formulas have the same shape. Each coordinate is a start value, plus a multiple of the track number `k`, plus a multiple of the position number `s`. Only the coefficients differ, and some of them are zero: the southwest route has no `k` term in `x`, and the north route has no `s` term in `x` and no `k` term in `y`. So a route is really a name and three plane vectors, namely `start`, `track_shift` and `step`. I put these in a small `Route` struct and list the routes in a table, so that a single pair of expressions computes `x` and `y` for every route.

I considered a `switch` or a function per route instead. Either would tidy the comma expressions, but the formula would still be written three times, and the count would still have to be kept in step with the branches. With a table, the outer loop becomes a range `for`, and `o.clusters` can be `std::size(routes)` cast to `int`, which is the type of `Options::clusters`. `std::size` needs C++17 and `<iterator>`. The language level is no new demand, because the options header already uses `std::optional`.

The literals 8 and 7 have a similar hidden link, since the time of a position is `s * 3600.0 / 7` and 7 is the number of positions minus one. I name the number of positions and the duration and write the divisor as `positions_per_track - 1`. The expression keeps its order, multiplication first and then division, so the times come out bit for bit the same. The present comment, "eight positions an hour apart in total", can also be misread as an hour between positions, whereas the hour is the length of the whole track. The comment on `duration` says that plainly.

Two positions show that the data is unchanged. For the southwest track with `k` = 2 at `s` = 3, the present lines give `x` = 3000000 - 1200000 = 1800000 and `y` = 2500000 + 160000 - 450000 = 2210000. The table gives 3000000 + 0 - 1200000 and 2500000 + 160000 - 450000, which are the same values. For the east track with `k` = 1 at `s` = 7, both forms give `x` = 2820000, `y` = 310000 and `t` = 3600.

The new formula adds its terms in a different order for some routes, which could in general change the last bit of a floating-point sum. Here every coefficient is a whole number and every partial sum is a few million at most, so all of them are exact in a `double` and the order has no effect. The order of the tracks also matters, because a run numbers trajectories by their position in the list. The table therefore lists east, southwest and north in the present order, and the identifiers are still the name, a hyphen and `k`.

A test should pin down that the program's output is the same before and after for the fixed seed 11. If the tracks are checked directly, there should be twelve of them with eight samples each, running from `east-0` to `north-3`, and one interior position per route is enough to catch a wrong or swapped coefficient in the table. The cluster count should still be 3.

@@ -4,27 +4,46 @@
 // Usage: untra_cpp_host
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <untra/run.hpp>
 
 namespace {
 
-// Three routes of four tracks each, in metres and seconds: one heading east, one heading south-west
-// and one heading north. Each track has eight positions an hour apart in total (times 0 .. 3600).
+// A position or a shift in the plane, in metres.
+struct Vec {
+    double x, y;
+};
+
+// A group of tracks that run side by side in one direction.
+struct Route {
+    const char* name;
+    Vec start;        // the first position of the first track
+    Vec track_shift;  // from one track to the next
+    Vec step;         // from one position of a track to the next
+};
+
+constexpr Route routes[] = {
+    {"east", {0, 0}, {20000, 100000}, {400000, 30000}},
+    {"southwest", {3000000, 2500000}, {0, 80000}, {-400000, -150000}},
+    {"north", {1500000, -1500000}, {60000, 0}, {0, 250000}},
+};
+constexpr int tracks_per_route = 4;
+constexpr int positions_per_track = 8;
+constexpr double duration = 3600.0;  // seconds from a track's first position to its last
+
+// The tracks of every route, route after route, their positions evenly spaced in time.
 untra::Tracks make_tracks() {
     untra::Tracks tracks;
-    const char* const routes[] = {"east", "southwest", "north"};
-    for (int route = 0; route < 3; ++route)
-        for (int k = 0; k < 4; ++k) {
+    for (const Route& route : routes)
+        for (int k = 0; k < tracks_per_route; ++k) {
             untra::Track track;
-            track.id = std::string(routes[route]) + "-" + std::to_string(k);
-            for (int s = 0; s < 8; ++s) {
-                const double t = s * 3600.0 / 7;
-                double x = 0, y = 0;
-                if (route == 0) x = 400000.0 * s + 20000 * k, y = 100000.0 * k + 30000 * s;
-                if (route == 1) x = 3000000 - 400000.0 * s, y = 2500000 + 80000.0 * k - 150000 * s;
-                if (route == 2) x = 1500000 + 60000.0 * k, y = -1500000 + 250000.0 * s;
+            track.id = std::string(route.name) + "-" + std::to_string(k);
+            for (int s = 0; s < positions_per_track; ++s) {
+                const double t = s * duration / (positions_per_track - 1);
+                const double x = route.start.x + k * route.track_shift.x + s * route.step.x;
+                const double y = route.start.y + k * route.track_shift.y + s * route.step.y;
                 track.samples.push_back({t, x, y});
             }
             tracks.push_back(track);
@@ -37,7 +56,7 @@
 int main() {
     const untra::Tracks tracks = make_tracks();
 
-    // The options of the README's example run, with three clusters.
+    // The options of the README's example run, with one cluster for each route.
     untra::Options o;
     o.algorithm = untra::Algorithm::RivOvEDED;
     o.distance = untra::TrajectoryDistance::ERP;
@@ -48,7 +67,7 @@
     o.epsilon = 50000;
     o.delta_sigma = 0.5;
     o.side = -100;  // the longer extent cut 100 times
-    o.clusters = 3;
+    o.clusters = static_cast<int>(std::size(routes));
     o.seed = 11;
     for (const untra::Problem& p : untra::validate(o)) {
         std::cerr << p.message;
